Building the proof of a root-level contradiction can fail partway, for example when a theory cannot deliver the reason for a literal it implied. Today such a failure leaves the solver altered: backtrack literals still carry the unit reasons invented for the walk, those units and their proofs stay recorded, the half-built chain leaks, and the clause made for a refuted literal is not given back. After a failure in the walk, these temporary objects should be gone and the literals should be without a reason again, so that later solving and later proofs are not misled. Successful refutations must stay as they are.

The builder of the root-level refutation prepares some state before it walks the trail. With proof logging on, every literal in `bt_lits_` whose variable has `CRef_Undef` as its reason gets a unit clause through `create_assumption_proof`, and the literal is remembered in `made_units`. Only after the walk does the function set those reasons back to `CRef_Undef`, pop the units from `proof_units_`, delete their proofs and release their clauses. That cleanup is plain code at the end of the function, so it runs only when control reaches the end.

The walk in between is not guaranteed to get there. When it meets `lazy_reason_`, it calls `get_theory_reason(p, true)`, which asks a theory for an explanation and turns it into a clause. An interrupted theory would probably raise there, and the arena raises when a clause exceeds its size limit. The vectors and proof nodes allocated along the way can fail as well. None of these exits passes through the cleanup.

The worst leftover is the reason field. A backtrack literal is normally recognisable because it has no reason, and the first loop of this function relies on exactly that. After a failed walk the literal looks implied by a unit clause. Conflict analysis probably makes the same distinction when it names the assumptions behind a conflict, so it could treat the literal as implied instead of reporting it. I still have to check that code, but the wrong field alone is reason enough for a fix.

The mistake also survives a later success. Suppose the refutation is built again while the trail is unchanged. The loop now finds a reason other than `CRef_Undef`, so it makes no unit and puts nothing into `made_units` for that literal. The second walk succeeds, its cleanup knows nothing of the old unit, and the false reason remains. One failure therefore disturbs more than the call in which it happened.

Take one backtrack literal 6, which is variable 3, followed on the trail by literal 8, which is variable 4 and has the lazy reason. The conflict clause is (7 9). The walk starts at literal 8 and `get_theory_reason` raises. Under the present lines, `vardata_[3].reason` names the new unit, `proof_units_` is one entry longer, and the chain with its reference on the conflict's proof belongs to nobody. Under the new lines, the reason is `CRef_Undef` again, `proof_units_` has its old length, and the chain and its reference are gone.

I want the cleanup tied to scope instead of to one exit. A small local struct, `TemporaryUnits`, records where the temporary units begin in `proof_units_` and which variables received them, and its destructor undoes them. Because it is local to a member function, it may use the solver's protected members, so the class declaration needs no change. A catch block around the walk would also work, but it would either repeat the cleanup or need a second route to it for the normal exit.

The present cleanup takes units from the back of `proof_units_`, on the assumption that the temporary ones were pushed last. The walk runs between the pushing and the popping, though, and it calls theory code. I do not know of a theory path that adds a unit there, but the assumption is easy to drop. The temporary units are made one after another before the walk, so a start index and a count identify them exactly. Anything appended later stays where it is, merely moved forward.

The variable list must not fail after a unit has been made, or the guard would miss that unit. I therefore reserve room for `bt_lits_.size()` entries before the first call of `create_assumption_proof`, so the following `push_back` cannot allocate. A memory failure inside `create_assumption_proof` itself is a different matter. I leave that function alone, because the concern here is the walk that follows it.

The chain needs an owner too. I hold it in a `std::unique_ptr` whose deleter calls `release()` on the node, because proof nodes are reference counted and must not be deleted directly. If the walk fails, the chain's last reference goes, and its destructor releases the start proof and the proofs of the steps added so far. On success, `chain.release()` hands the pointer over to `unsat_proof_` without touching the count. The two meanings of release sit close together there, so a short comment is worthwhile.

The order of taking references matters for the same reason. Today `start->keep()` runs before the chain is allocated, and `rp->keep()` runs before `add_to_chain` grows its vector. If either allocation fails, the extra reference has no holder. Taking the reference immediately after the chain or the step exists closes that gap, since incrementing a counter cannot fail. The table still holds its own reference in the meantime, so the node cannot disappear.

The overload for a single literal has its own version of the problem. Without proof logging it calls the clause version and then releases the unit, so an exception skips the release. With proof logging it lists the unit and stores a proof before the walk, and both stay behind. For literal 7 with stored theory lemmas and no proofs, the unit's count remains 1 after a failure under the present lines. Under the new lines it drops to 0 and the block becomes garbage.

There I use the existing `ClauseHolder`, which releases its clause reference in its destructor. It covers the path without proofs completely. With proofs, the unit enters `proof_units_` only after the refutation has been built, and it takes a second reference for that list. If building fails, `delete_proof` removes the table entry before the exception travels on. After a success the unit is still the last entry of `proof_units_`, with one reference for the list and one for its proof node.

Some effects of a failed walk should stay. A lazy reason that was already turned into a clause is a genuine explanation of its literal, so undoing it would only repeat work. The earlier refutation in `unsat_proof_` also remains, because it is replaced only after the walk is complete. `proof_simplified_` is reset at that same point, so the flag and the proof it describes cannot drift apart.

A test should use a theory bridge that raises on its first forced explanation and works afterwards. With an open backtrack point, it should compare the reason of the backtrack variable, the length of `proof_units()` and the reference count of the conflict's proof before and after the failure. It should then build the refutation again and check that the chain has a step for the backtrack literal and that the variable ends without a reason. The literal overload deserves the same comparison, once with proofs and once with only `store_tlemmas` on.

@@ -1,5 +1,7 @@
 // Resolution proofs of the SAT engine: the table of clause proofs, the
 // proofs of assumptions, and the proof of a root-level contradiction.
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 #include "solver/dpll/dpllproof.hpp"
@@ -10,11 +12,21 @@
 
 using namespace dpll;
 
+namespace {
+
+// Lets a smart pointer own one reference to a proof node.
+struct ReleaseProof {
+  void operator()(zelk::proof::Proof* p) const { p->release(); }
+};
+
+}  // namespace
+
 // Records why clauses hold and assembles the refutation from those records. Proofs sit in a table
 // keyed by clause id, and the table owns one reference to each. For a root-level conflict the
 // builder walks the trail backwards, resolves with the reasons it meets, and leaves the chain as
 // the current refutation. That chain keeps its own references, so table entries can be deleted
-// afterwards.
+// afterwards. A walk that fails partway gives back the chain and the units made for it, and the
+// refutation recorded before stays.
 void DpllSolver::store_hyp_proof(CRef c) {
   arena_->keep(c);
   zelk::proof::Proof*& slot = clause_proofs_[(*arena_)[c].id()];
@@ -57,13 +69,35 @@
 }
 
 void DpllSolver::build_toplevel_conflict_proof(CRef confl) {
-  std::vector<Lit> made_units;
+  // The units made only for this walk, which lie next to each other in proof_units_ from `first`
+  // on. The destructor undoes them, so the backtrack literals are without a reason again however
+  // the walk ends. Units that the walk itself may append are left alone.
+  struct TemporaryUnits {
+    DpllSolver& solver;
+    std::size_t first;
+    std::vector<int> vars;
+
+    ~TemporaryUnits() {
+      std::vector<CRef>& units = solver.proof_units_;
+      for (std::size_t k = vars.size(); k-- > 0;) {
+        CRef c = units[first + k];
+        solver.vardata_[vars[k]].reason = CRef_Undef;
+        solver.delete_proof(c);
+        solver.arena_->release(c);
+      }
+      auto begin = units.begin() + static_cast<std::ptrdiff_t>(first);
+      units.erase(begin, begin + static_cast<std::ptrdiff_t>(vars.size()));
+    }
+  };
+  TemporaryUnits temporary{*this, proof_units_.size(), {}};
   if (proof_logging_) {
+    // With the room made here, no unit can be created and then fail to be noted.
+    temporary.vars.reserve(bt_lits_.size());
     for (Lit b : bt_lits_) {
       int v = dpll::var(b);
       if (vardata_[v].reason == CRef_Undef) {
         create_assumption_proof(b);
-        made_units.push_back(b);
+        temporary.vars.push_back(v);
       }
     }
   } else if (!config_->store_tlemmas) {
@@ -71,11 +105,13 @@
     // reasons into clauses.
     return;
   }
-  dpll::proof::BooleanResolutionChain* chain = nullptr;
+  // References are taken only once the chain or the step that holds them exists, so a failed
+  // allocation leaves the counts right.
+  std::unique_ptr<dpll::proof::BooleanResolutionChain, ReleaseProof> chain;
   if (proof_logging_) {
     zelk::proof::Proof* start = get_proof_of(confl);
+    chain.reset(new dpll::proof::BooleanResolutionChain(start));
     if (start != nullptr) start->keep();
-    chain = new dpll::proof::BooleanResolutionChain(start);
   }
   std::vector<std::uint8_t> mark(assigns_.size(), 0);
   for (Lit l : (*arena_)[confl]) mark[dpll::var(l)] = 1;
@@ -89,14 +125,15 @@
     mark[v] = 0;
     CRef r = vardata_[v].reason;
     if (r == lazy_reason_) {
+      // The theory may raise here. Reasons already turned into clauses are genuine and stay.
       r = get_theory_reason(p, true);
       vardata_[v].reason = r;
     }
     if (r == CRef_Undef) continue;
     if (chain != nullptr) {
       zelk::proof::Proof* rp = get_proof_of(r);
+      chain->add_to_chain(p, rp);
       if (rp != nullptr) rp->keep();
-      chain->add_to_chain(p, rp);
     }
     Clause& c = (*arena_)[r];
     // The loop below skips the first literal as the implied one, so a binary reason may need its
@@ -107,32 +144,32 @@
   if (chain == nullptr) return;
   zelk::proof::release(unsat_proof_);
   proof_simplified_ = false;
-  unsat_proof_ = chain;
-  // The temporary units were pushed last, so undoing them in reverse takes exactly these off the
-  // end of proof_units_.
-  for (std::size_t k = made_units.size(); k-- > 0;) {
-    int v = dpll::var(made_units[k]);
-    vardata_[v].reason = CRef_Undef;
-    CRef c = proof_units_.back();
-    proof_units_.pop_back();
-    delete_proof(c);
-    arena_->release(c);
-  }
+  // The smart pointer gives up its reference to unsat_proof_; the count does not change.
+  unsat_proof_ = chain.release();
 }
 
 // Turns the literal into a unit clause and refutes that. With proofs the clause stays in
-// proof_units_; otherwise it is released at once.
+// proof_units_ once the refutation is built; without proofs, or when building fails, it is
+// released.
 void DpllSolver::build_toplevel_conflict_proof(Lit l) {
   CRef c = make_clause(&l, 1, false, false);
-  if (proof_logging_) {
+  // Owns the reference that came with the new clause.
+  dpll::proof::ClauseHolder unit(arena_, c);
+  if (!proof_logging_) {
+    build_toplevel_conflict_proof(c);
+    return;
+  }
+  arena_->keep(c);
+  store_proof(c, new dpll::proof::AssumptionHyp(arena_, c));
+  try {
+    build_toplevel_conflict_proof(c);
     proof_units_.push_back(c);
-    arena_->keep(c);
-    store_proof(c, new dpll::proof::AssumptionHyp(arena_, c));
-    build_toplevel_conflict_proof(c);
-  } else {
-    build_toplevel_conflict_proof(c);
-    arena_->release(c);
+  } catch (...) {
+    delete_proof(c);
+    throw;
   }
+  // The list holds a reference of its own.
+  arena_->keep(c);
 }
 
 zelk::proof::Proof* DpllSolver::get_unsat_proof() {
